The plane transformation test can pass while a move leaves the plane broken. It checks the mapping only once, after rotation, translation and scaling have all run, and only from local to global. Stale matrices after the rotation or the translation would go unnoticed, as would a wrong inverse. Each of the three moves should be shown to leave both mapping directions in step with the defining vectors.

The test rotates a plane, translates it and scales it. After the rotation it compares the origin, u and v, and after the scaling the origin and u. The mapping is tried once, at the very end, with LocalToGlobal on (1, 1, 1). CVkEbene stores its two matrices next to the defining vectors, so a move can get the vectors right and still leave a matrix behind. Probably every move rebuilds both matrices from the vectors. In that case the final Scale repairs whatever Rotate or Translate neglected, and the single check at the end cannot see it.

Suppose Translate moved the origin to (0, 1, 2) but kept the matrices from the rotation. The present lines would still pass, because Scale follows before anything is mapped. With a mapping check directly after Translate, local (1, 2, 3) has to arrive at (-2, 2, 5): the origin, plus one unit along y, two along -x and three along z. The stale matrix would give (-2, 2, 3), so the failure would show at the move that caused it. The inverse has the same problem even after the last step, since GlobalToLocal is not called in this test. If only that matrix were stale after Scale, it would still use the origin (0, 1, 2) and turn global (-2, 3, 7) into (2, 2, 5) instead of (1, 2, 3).

I put the check into a small helper, MapsBothWays, which takes a plane and a pair of matching points and tries both directions. Comparing the matrices with those of a plane freshly built from GetOrigin, GetU and GetV would be shorter, but both sides would then rest on the same construction code. Points worked out by hand stay independent of it. A plain round trip would not do either, because two matrices that are stale together still invert each other.

The choice of local point matters too. With (1, 1, 1), exchanging local x and y changes nothing, so I use (1, 2, 3) after each move. The existing (1, 1, 1) case stays at the end, now in both directions, because its comment explains that a local unit remains a global unit although u has length 2. The helper also requires a return value of 1 from each call, so a refused mapping is reported as a refusal. Its tolerance of 1e-9 leaves room for the rounding in a quarter turn by kPi / 2.

The defining vectors need a closer look along the way as well. After the translation, the origin should be (0, 1, 2) while u and v are unchanged, which backs the comment that only the origin moves. After the scaling, v should be (-2, 0, 0), because the comment says all three are doubled but only the origin and u are compared today. CVkEbene itself needs no change for any of this.

@@ -16,6 +16,23 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// Whether the plane maps local to global and global back to local; says which direction fails.
+::testing::AssertionResult MapsBothWays(const CVkEbene& plane, const CVkPunkt& local, const CVkPunkt& global)
+{
+    CVkPunkt mapped;
+    if (plane.LocalToGlobal(local, mapped) != 1)
+        return ::testing::AssertionFailure() << "LocalToGlobal refused";
+    const ::testing::AssertionResult toGlobal = Near(mapped, global, 1e-9);
+    if (!toGlobal)
+        return ::testing::AssertionFailure() << "LocalToGlobal: " << toGlobal.message();
+    if (plane.GlobalToLocal(global, mapped) != 1)
+        return ::testing::AssertionFailure() << "GlobalToLocal refused";
+    const ::testing::AssertionResult toLocal = Near(mapped, local, 1e-9);
+    if (!toLocal)
+        return ::testing::AssertionFailure() << "GlobalToLocal: " << toLocal.message();
+    return ::testing::AssertionSuccess();
+}
 
 TEST(CVkEbene, ReferencePlanesCarryTheirFrames)
 {
@@ -197,17 +214,24 @@
     EXPECT_EQ(plane.GetOrigin(), CVkPunkt(0, 1, 0));
     EXPECT_EQ(plane.GetU(), CVkPunkt(0, 1, 0));
     EXPECT_EQ(plane.GetV(), CVkPunkt(-1, 0, 0));
+    // The mapping is checked after each move, because the next move could hide stale matrices.
+    // Local (1, 2, 3) is origin + y - 2 x + 3 z here; unequal coordinates tell the axes apart.
+    EXPECT_TRUE(MapsBothWays(plane, CVkPunkt(1, 2, 3), CVkPunkt(-2, 2, 3)));
     // Translation moves the origin alone, since u and v are directions; scaling then doubles all
     // three: (0, 1, 2) becomes (0, 2, 4).
     plane.Translate(0, 0, 2);
+    EXPECT_EQ(plane.GetOrigin(), CVkPunkt(0, 1, 2));
+    EXPECT_EQ(plane.GetU(), CVkPunkt(0, 1, 0));
+    EXPECT_EQ(plane.GetV(), CVkPunkt(-1, 0, 0));
+    EXPECT_TRUE(MapsBothWays(plane, CVkPunkt(1, 2, 3), CVkPunkt(-2, 2, 5)));
     plane.Scale(2, 2, 2);
     EXPECT_EQ(plane.GetOrigin(), CVkPunkt(0, 2, 4));
     EXPECT_EQ(plane.GetU(), CVkPunkt(0, 2, 0));
-    CVkPunkt global;
+    EXPECT_EQ(plane.GetV(), CVkPunkt(-2, 0, 0));
     // u now has length 2, yet one local unit is still one global unit, because the frame's axes
     // are normalised again.
-    EXPECT_EQ(plane.LocalToGlobal(CVkPunkt(1, 1, 1), global), 1); // origin + y-axis - x-axis + z
-    EXPECT_EQ(global, CVkPunkt(-1, 3, 5));
+    EXPECT_TRUE(MapsBothWays(plane, CVkPunkt(1, 1, 1), CVkPunkt(-1, 3, 5))); // origin + y-axis - x-axis + z
+    EXPECT_TRUE(MapsBothWays(plane, CVkPunkt(1, 2, 3), CVkPunkt(-2, 3, 7)));
 }
 
 TEST(CVkEbene, RecordRestoresPlaneAndRebuildsMatrices)
